A host can bind an output of the echo example's Invoke to the payload or to the content of the SOAP body, but not to the complete message. An output bound to Envelope in the SOAP envelope namespace gets no row and no error. Such an output should receive the echoed response inside a full SOAP envelope. EchoResponse and Body outputs should keep the text they get today.

The table `kOutputs` lists the names a host may bind an output to, and today it holds two: `EchoResponse` in `kNamespace` and `Body` in the SOAP envelope namespace. Invoke compares each bound value that is not an input with these names and adds a row on a match. An output bound to `Envelope` in the same SOAP namespace matches neither entry, so the loop skips it, and the skip itself reports no failure. The host then has no way to tell that the name is not supported.

Another entry in `kOutputs` is not enough on its own, because every row currently borrows the same text, `response`. That text suits both existing names, since the content of the body is the payload, but an envelope output needs the wrapper elements as well. I therefore give each table entry a flag, `isEnvelope`, which says which of two texts its row receives. Comparing `localName` with "Envelope" inside the loop would also work, but the table already describes the outputs, so the distinction belongs there. The SOAP namespace is now needed in two entries and in the wrapper, so it becomes a constant.

Take an input with `isXml` false and the text `a<b`. `response` is then an `EchoResponse` element with `kNamespace` as its default namespace, containing `<Echo><text>a&lt;b</text></Echo>`. With one output bound to `Envelope`, the present code adds no row to `outputs`. The new code adds one row whose first two cells are the SOAP namespace and `Envelope`, and whose third cell is `<soap:Envelope>` around `<soap:Body>` around that same `response`. With the output bound to `Body`, the third cell is the bare `response` before and after the change.

The lifetime of the texts needs care. A row does not copy its strings, so they must live in memory from `answer.allocate` or outlast the answer, and they must be NUL-terminated. For that reason a `Body` row cannot simply point into the middle of the envelope text. I make the copy inside the loop, for each matching output. A host that binds a single output still pays for one copy, and the envelope is copied into the answer only when it is asked for. The price is a second copy when two outputs want the same text, which I accept for an example. The copy and the new row are checked together before any cell is filled, and either failure returns `qvwlpNoMemory`.

A test should bind `Envelope` alone and compare all three cells, including the escaped text. It should also bind `EchoResponse`, `Body` and `Envelope` in one call and expect three rows in the order of binding, with the first two carrying identical text. An input that happens to be named `Envelope` must still produce no row, because the check on `isInput` stays in front of the name comparison.

@@ -34,11 +34,18 @@
     "<Echo xmlns='urn:example:echo'><text>string</text></Echo>"
     "</soap:Body></soap:Envelope>";
 
-/// What a host may bind an output to: the payload, or the content of the SOAP body, which is the payload.
+constexpr char kSoapNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+/// What a host may bind an output to: the payload, the content of the SOAP body, which is the payload, or the whole SOAP envelope.
 constexpr struct {
   const char* uri;
   const char* localName;
-} kOutputs[] = {{kNamespace, "EchoResponse"}, {"http://schemas.xmlsoap.org/soap/envelope/", "Body"}};
+  bool isEnvelope;  // the row gets the payload inside its envelope, not the payload alone
+} kOutputs[] = {
+    {kNamespace, "EchoResponse", false},
+    {kSoapNamespace, "Body", false},
+    {kSoapNamespace, "Envelope", true},
+};
 
 // A type list has one type per column and ends with 0, so its length is the number of columns.
 constexpr char kTwoTexts[] = {qvwlpString, qvwlpString, 0};
@@ -253,22 +260,25 @@
     // element takes on its default namespace.
     const std::string echoed = input->isXml ? input->text : "<Echo><text>" + escaped(input->text) + "</text></Echo>";
     const std::string response = "<EchoResponse xmlns='" + std::string(kNamespace) + "'>" + echoed + "</EchoResponse>";
-    auto* kept = static_cast<char*>(answer.allocate(response.size() + 1));  // a row borrows its texts, which must live as long as the answer
+    const std::string envelope =
+        "<soap:Envelope xmlns:soap='" + std::string(kSoapNamespace) + "'><soap:Body>" + response + "</soap:Body></soap:Envelope>";
     QvjniAnswerRows* outputs = answer.addRows(kThreeTexts);
-    // Both allocations are checked together, before any cell borrows the copy.
-    if (kept == nullptr || outputs == nullptr) return qvwlpNoMemory;
-    memcpy(kept, response.c_str(), response.size() + 1);
-    // Each output bound under a name from kOutputs gets its own row, and all the rows borrow the
-    // same copy of the response.
+    if (outputs == nullptr) return qvwlpNoMemory;
+    // Each output bound under a name from kOutputs gets its own row, with its own copy of the
+    // response or of the envelope around it.
     for (const Value& value : values_) {
-      for (const auto& [uri, localName] : kOutputs) {
+      for (const auto& [uri, localName, isEnvelope] : kOutputs) {
         // Bound names take the form "{uri}local".
         if (value.isInput || value.name != "{" + std::string(uri) + "}" + localName) continue;
+        const std::string& text = isEnvelope ? envelope : response;
+        auto* kept = static_cast<char*>(answer.allocate(text.size() + 1));  // a row borrows its texts, which must live as long as the answer
         QvwlpValue* cells = outputs->newRow();
-        if (cells == nullptr) return qvwlpNoMemory;
+        // Both allocations are checked together, before any cell borrows the copy.
+        if (kept == nullptr || cells == nullptr) return qvwlpNoMemory;
+        memcpy(kept, text.c_str(), text.size() + 1);
         setText(cells[0], uri, strlen(uri));
         setText(cells[1], localName, strlen(localName));
-        setText(cells[2], kept, response.size());
+        setText(cells[2], kept, text.size());
       }
     }
     // A separate row set of response values, as the host's GetResponseValue would read them.
